Some tests in the frei0r instance tests can take the whole test run down instead of just failing. A record load that blocks on the named pipe gets the process killed by an alarm. A failed `mkfifo` leaves standard error captured, so the next capture aborts. A strip that wrongly waits holds the run for an hour, and an exception on a worker thread terminates the process. Each of these should show up as an ordinary failure of the test concerned, with the remaining tests still running. What the tests check today must stay checked.

The common fault is that a few tests do not confine their failure to themselves. When the code they guard goes wrong, the process dies or stands still, and the results of all later tests are lost. There are four ways this happens, and they have little in common mechanically, but the cure is the same for all of them: whatever goes wrong has to return to the test's own thread as a value or an exception that the framework can record.

The first is in `UnreadableRecordIsReportedOnceAndChangesNothing`. It loads a folder and a named pipe as record files between `::alarm(20)` and `::alarm(0)`. The concern behind the alarm is right, because a plain read of a pipe with no writer blocks for ever. However, no handler for `SIGALRM` is set there, and the default action of that signal is to end the process. If the adapter ever blocks on the pipe, the run stops after 20 seconds without an assertion message, and standard error is captured at that moment as well.

The second is in the same test. `ASSERT_EQ(::mkfifo(...), 0)` stands after `testing::internal::CaptureStderr()` and before `GetCapturedStderr()`. If the pipe cannot be made, for example because the path already exists or the temporary folder does not support pipes, the assertion returns from the test with the capture still open. GoogleTest allows only one capture of standard error at a time and aborts when a second one starts, so the next test that captures would end the process. `create_directory` can throw in the same stretch, with the same result.

The third is `StripsFromSliceThreadsDoNotWait`. It sets both bounds of the frame order to `std::chrono::hours(1)`, and its comment says that a wait would hang. A regression therefore shows itself as an hour of silence. Worse, the frame goes once the limit expires, so the render count would probably still be `before + 1` and the test would then pass.

The fourth is the use of bare `std::thread` in the multi-threaded cases. An exception that leaves the function of a `std::thread` calls `std::terminate`. The threads here construct an `Instance`, allocate frame buffers and render, and any of that can throw. On the test's own thread GoogleTest turns such an exception into a failure, but on a worker thread it ends the process.

For the worker threads I want one small helper, `AtOnce(count, work)`, which calls `work(i)` for each index through `std::async` with `std::launch::async`. A future carries an exception back, and `get()` throws it again on the test's thread. If one `get()` throws, the destructors of the remaining futures still wait for their threads, because futures from `std::async` block on destruction. So no thread outlives the clips and instances that it refers to. Starting a thread can also fail with an exception, and that case unwinds in the same way.

I considered a `try` block inside every thread lambda with an `ADD_FAILURE` in it. That repeats the same lines in five places and is easy to forget in the next threaded test. The helper also removes the pairs of start and join loops, so the tests become shorter. The explicit launch policy matters: with the default policy the work may be deferred and run one after another on the calling thread, and the tests would no longer exercise concurrency.

For calls that may block I want a second helper, `EndsWithin(limit, work, release)`. It runs the work on its own thread, waits up to `limit` and remembers whether the work was done by then. If it was not, the helper calls `release` every 100 milliseconds until the work ends, and it returns false. A C++ thread cannot be killed safely, so there has to be a way to let the blocked call finish before the test's locals go out of scope. That is why the release is a parameter.

For the pipe, the release opens it with `std::fopen` in mode `r+b` and closes it again. On Linux, opening a FIFO for both reading and writing does not block. It gives a reader stuck in its own open the partner it waits for, and closing it afterwards makes the read return end of file. Repeating the release covers a loader that opens the path more than once. Both the folder and the pipe stay inside the guarded work, since the alarm covers both today.

Take a loader that blocks on `pipe.rec`. Under the present lines the process is ended by the signal at 20 seconds, and neither the assertions after it nor the three removals run. Under the new lines `EndsWithin` sees the 20 seconds pass, releases the pipe about 100 milliseconds later and returns false. The capture is then closed, `EXPECT_TRUE(inTime)` fails with a message, and the remaining checks and the cleanup still run.

The capture problem needs only a change of order. I make the folder and the pipe before `CaptureStderr()`, so that an `ASSERT_EQ` that stops the test does so with nothing captured. A scope guard around the capture would work too, but it would be more machinery than one misplaced assertion deserves. The record settings read into `before` are still taken ahead of the first record load, so the `memcmp` compares the same two moments.

For the strips test I shorten the bounds to 30 seconds and require the strip to be done within 10. Nothing has to be released here, because the frame order lets the frame go by itself when its limit expires, so the release is an empty lambda. With frame time 0.4 after time 0, a strip that wrongly waited costs an hour today. With the new lines it is let go after about 30 seconds, `inTime` is false, and the test fails. The gap between 10 and 30 seconds keeps a slow machine from blurring the two outcomes, since a 64 by 32 frame should render in far less than 10 seconds.

The other conditions of that test have to survive. The strip must run on a thread other than the one that set the number, and `std::async` with the async policy gives it a new thread while the main thread is still alive. The instance `b` must have set its number and brought its frame before the strip starts, and `AtOnce(1, ...)` returns only after that work is done. The render count check stays as it is.

On a healthy program nothing is looser than before. The same clips are compared, the same four messages are counted, and the passing path of `EndsWithin` returns as soon as the work is ready. In the frame-sharing test, the threads still take frame numbers from the shared atomic counter and still sleep for a random time before each filter. Only the way the threads are started and joined differs. The one new header is `<future>`, and `<thread>` stays because that test still calls `std::this_thread::sleep_for`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
   std::vector<double> t;
   for (size_t i = 0; i < n; ++i) t.push_back(start + step * static_cast<double>(i));
   return t;
+}
+
+// Calls work(0) .. work(count - 1) at once, each on a thread of its own, and
+// returns when all have ended. An exception in one of them is thrown again
+// here, so that it fails the test instead of ending the process.
+template <typename Work>
+void AtOnce(int count, const Work& work) {
+  std::vector<std::future<void>> running;
+  for (int i = 0; i < count; ++i)
+    running.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+  for (auto& r : running) r.get();
+}
+
+// Runs `work` on a thread of its own and returns whether it ended within
+// `limit`. When it did not, `release` is called until it ends: a call that
+// blocks then fails its test instead of stopping the whole run. `release` may
+// do nothing for work that ends by itself later.
+template <typename Work, typename Release>
+bool EndsWithin(std::chrono::seconds limit, const Work& work, const Release& release) {
+  std::future<void> done = std::async(std::launch::async, [&work] { work(); });
+  const bool inTime = done.wait_for(limit) == std::future_status::ready;
+  while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) release();
+  done.get();
+  return inTime;
 }
 
 std::string TempPath(const std::string& name) {
@@ -135,9 +160,7 @@
     const double time = 0.04 * static_cast<double>(f);
     auto strip = [&](int k) { in.Update(time, source.data() + k * stripPixels, dst.data() + k * stripPixels); };
     if (concurrently) {
-      std::vector<std::thread> threads;
-      for (int k : order) threads.emplace_back(strip, k);
-      for (auto& t : threads) t.join();
+      AtOnce(static_cast<int>(order.size()), [&](int i) { strip(order[static_cast<size_t>(i)]); });
     } else {
       for (int k : order) strip(k);
     }
@@ -284,21 +307,30 @@
   }
   Instance in(32, 16);
   SetDouble(in, "Lift", 1.0);
+  // A folder, and a named pipe that would block a plain read for ever. They
+  // are made before the capture starts: a test that stops with standard error
+  // still captured makes the next capture abort the process.
+  const std::string folder = TempPath("folder.rec"), pipe = TempPath("pipe.rec");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const TSpecs before = in.Record();
   testing::internal::CaptureStderr();
   SetString(in, kRecordParam, path.c_str());
   SetString(in, kRecordParam, "");
   SetString(in, kRecordParam, path.c_str());  // again: not reported twice
   SetString(in, kRecordParam, "/nonexistent/tarvo.rec");
-  // A folder, and a named pipe that would block a plain read for ever.
-  const std::string folder = TempPath("folder.rec"), pipe = TempPath("pipe.rec");
-  std::filesystem::create_directory(folder);
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  ::alarm(20);
-  SetString(in, kRecordParam, folder.c_str());
-  SetString(in, kRecordParam, pipe.c_str());
-  ::alarm(0);
+  const bool inTime = EndsWithin(
+      std::chrono::seconds(20),
+      [&] {
+        SetString(in, kRecordParam, folder.c_str());
+        SetString(in, kRecordParam, pipe.c_str());
+      },
+      [&] {
+        // A writer that comes and goes ends a blocked read of the pipe.
+        if (std::FILE* f = std::fopen(pipe.c_str(), "r+b")) std::fclose(f);
+      });
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(inTime) << "loading a folder or a named pipe blocks";
   const TSpecs after = in.Record();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof(TSpecs)), 0);
   size_t lines = 0;
@@ -384,10 +416,7 @@
     SetAll(*inst.back(), specs);
   }
   std::vector<Clip> got(2 * kPairs);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2 * kPairs; ++i)
-    threads.emplace_back([&, i] { got[i] = Render(*inst[i], i % 2 ? b : a, Times(8, 40)); });
-  for (auto& t : threads) t.join();
+  AtOnce(2 * kPairs, [&](int i) { got[i] = Render(*inst[i], i % 2 ? b : a, Times(8, 40)); });
   for (int i = 0; i < 2 * kPairs; ++i)
     EXPECT_EQ(test::FirstDifference(got[i], i % 2 ? expectB : expectA), "") << "instance " << i;
 
@@ -403,15 +432,12 @@
   const Clip expect = test::ReferenceRender(clip, specs);
   constexpr int kThreads = 4;
   std::vector<Clip> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      Instance in(64, 32);
-      SetAll(in, specs);
-      SetString(in, kSceneParam, i % 2 ? "Interview" : "Ab\xc3\xa9nd");
-      got[i] = Render(in, clip, Times(6, 40));
-    });
-  for (auto& t : threads) t.join();
+  AtOnce(kThreads, [&](int i) {
+    Instance in(64, 32);
+    SetAll(in, specs);
+    SetString(in, kSceneParam, i % 2 ? "Interview" : "Ab\xc3\xa9nd");
+    got[i] = Render(in, clip, Times(6, 40));
+  });
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(test::FirstDifference(got[i], expect), "") << "instance " << i;
 }
 
@@ -441,24 +467,21 @@
       got[k].frames.assign(clips[k].frames.size(), std::vector<uint32_t>(clips[k].frames[0].size()));
     }
     std::atomic<int> next{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&, t] {
-        std::mt19937 rng(static_cast<uint32_t>(77 + t + 10 * threads));
-        for (int f; (f = next.fetch_add(1)) < 24;) {
-          for (int k = 0; k < 2; ++k) {
-            // The work before the filter takes a varying time.
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
-            HostInstance& h = *instances[static_cast<size_t>(t)][static_cast<size_t>(k)];
-            const char* path = rec.c_str();
-            h.SetParam(&path, kRecordParam);
-            h.SetParam(&ids[k], HostInstance::IdParam());
-            h.Update(f * 0.04, clips[k].frames[static_cast<size_t>(f)].data(),
-                     got[k].frames[static_cast<size_t>(f)].data());
-          }
+    AtOnce(threads, [&](int t) {
+      std::mt19937 rng(static_cast<uint32_t>(77 + t + 10 * threads));
+      for (int f; (f = next.fetch_add(1)) < 24;) {
+        for (int k = 0; k < 2; ++k) {
+          // The work before the filter takes a varying time.
+          std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
+          HostInstance& h = *instances[static_cast<size_t>(t)][static_cast<size_t>(k)];
+          const char* path = rec.c_str();
+          h.SetParam(&path, kRecordParam);
+          h.SetParam(&ids[k], HostInstance::IdParam());
+          h.Update(f * 0.04, clips[k].frames[static_cast<size_t>(f)].data(),
+                   got[k].frames[static_cast<size_t>(f)].data());
         }
-      });
-    for (auto& t : pool) t.join();
+      }
+    });
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(test::FirstDifference(got[k], expect[k]), "") << "filter " << k;
       // Each filter's instances share one, which rendered every frame once.
@@ -500,23 +523,27 @@
 // thread other than the one that set the parameters must not wait for other
 // frames (their threads wait for that lock).
 TEST(Frei0rHostInstance, StripsFromSliceThreadsDoNotWait) {
-  HostInstance::SetBoundsForTests({std::chrono::hours(1), std::chrono::hours(1)});  // a wait would hang
+  // A strip that waited would go only after these bounds, far later than the
+  // time it is given below.
+  HostInstance::SetBoundsForTests({std::chrono::seconds(30), std::chrono::seconds(30)});
   const Clip clip = test::MakeClip(64, 32, 2, 64);
   const double id = 5000;
   HostInstance a(64, 32), b(64, 32);
   std::vector<uint32_t> out(clip.frames[0].size());
   a.SetParam(&id, HostInstance::IdParam());
   a.Update(0, clip.frames[0].data(), out.data());
-  std::thread([&] {
+  AtOnce(1, [&](int) {
     std::vector<uint32_t> o(clip.frames[0].size());
     b.SetParam(&id, HostInstance::IdParam());
     b.Update(0, clip.frames[0].data(), o.data());
-  }).join();
+  });
   EXPECT_TRUE(a.Shared() && b.Shared());
   // Frame 10 after frame 0, with b a member that could bring the frames
   // between: from the parameter thread it would wait; as a strip it goes.
   const int before = a.Target().RenderCount();
-  std::thread([&] { a.Update(0.4, clip.frames[1].data(), out.data()); }).join();
+  const bool inTime = EndsWithin(
+      std::chrono::seconds(10), [&] { a.Update(0.4, clip.frames[1].data(), out.data()); }, [] {});
+  EXPECT_TRUE(inTime) << "the strip waited for other frames";
   EXPECT_EQ(a.Target().RenderCount(), before + 1);
   HostInstance::SetBoundsForTests({});
 }
